The reference loop that the broadphase tests compare the physics world with accepts colliders by layer alone, so it cannot say what a query that leaves triggers out should return. We want ray and overlap queries checked against it with triggers left out, both when the query asks for that itself and when it follows the world's setting. Otherwise a trigger could wrongly hide a solid collider unnoticed.

EveryCollider::Accepts decides which colliders the plain loop considers, and today it reads a single thing: the bit of the collider's layer in the mask. IsTrigger plays no part. The loop can therefore stand in for a query that reports triggers, but not for one that uses QueryTriggerInteraction::Ignore, nor for one that uses UseGlobal while the world's QueriesHitTriggers is off. PhysicsWorld takes both settings, so its answers under them need a reference too.

The case matters for a tree in particular. AabbTree::AlongSegment lets its visitor shorten the reach as hits are found, and the world's nearest-hit search probably uses that. If a trigger that the query should skip shortened the reach, the solid collider behind it would be lost. Take a trigger unit box at the origin, a solid unit box at z = 5, and a ray from z = -10 along +Z. The present Accepts lets both boxes through, so the loop answers with the trigger at distance 9.5. With triggers left out, it rejects the trigger and answers with the solid box at 14.5, which is what the world must return.

I give EveryCollider a bool, hitTriggers, which defaults to true, so an initialiser that names just the list and the mask keeps its meaning. A bool fits better than storing the QueryTriggerInteraction itself: UseGlobal has no meaning without the world's setting, and a reference that resolved it would repeat the logic it is meant to check. The test states the outcome it expects, and the world has to get there from its own settings. Filtering inside Accepts also means that the loops calling it need no second condition.

The new test alternates two ways of leaving triggers out. On even queries the world's setting is on and the query says Ignore; on odd queries the setting is off and the query says UseGlobal. Pairing them in opposition is deliberate. If the setting were off throughout, a world that mistook Ignore for UseGlobal would still pass. Each ray uses Physics::Infinity and every layer, so neither distance nor layer can be the reason that a collider is missing from its answer. The setting belongs to the fixture's world, so I see no need to restore it afterwards.

For a ray, the test should pin down whether there is a hit, which collider it is and its exact distance. For an overlap it should compare the colliders in order, in a buffer of 6. That small buffer covers a further mistake: with seven colliders in range, the oldest of them a trigger, the loop now lists the trigger first, whereas without triggers it lists the six solid ones. A world that dropped triggers after filling the buffer would return five and fail. The test seeds Random itself, so a failure repeats with the same scene.

@@ -130,10 +130,14 @@
     // whether a collider is enabled: the list is taken to hold live ones.
     const std::vector<Collider*>& colliders;
     int mask;
+    // Off for a query that leaves triggers out, whether by its own setting or by the world's.
+    bool hitTriggers = true;
 
     // The shift binds before the &, so this reads the bit of the collider's layer: with bit 2
     // cleared in the mask, layer 2 gives 0.
-    [[nodiscard]] bool Accepts(const Collider& c) const { return (mask >> c.Layer() & 1) != 0; }
+    [[nodiscard]] bool Accepts(const Collider& c) const {
+        return (mask >> c.Layer() & 1) != 0 && (hitTriggers || !c.IsTrigger());
+    }
 
     // Keeps the nearest hit. The comparison is strict, so of two colliders at the same distance
     // the older one stays. When nothing is hit, the caller's hit is left as it was.
@@ -401,6 +405,40 @@
     }
 }
 
+// A query that leaves triggers out must answer as if they were not there: a nearer trigger may not
+// hide the solid collider behind it, nor take up room in the caller's buffer.
+TEST_F(BroadphaseWorldTest, QueriesThatLeaveOutTriggersAgreeWithTestingTheSolidColliders) {
+    Random::Seed(7u);
+    Build();
+    PhysicsWorld& world = runtime->Get<PhysicsWorld>();
+    const int mask = LayerMask::Everything;
+    const EveryCollider solid{world.Colliders(), mask, false};
+    for (int q = 0; q < 60; ++q) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        // Ignore must win over a world that reports triggers; UseGlobal must follow one that does not.
+        const bool worldHits = q % 2 == 0;
+        world.SetQueriesHitTriggers(worldHits);
+        const auto triggers = worldHits ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::UseGlobal;
+
+        const glm::vec3 origin = Somewhere();
+        const Ray ray(origin, Somewhere() - origin);
+        RaycastHit got, expected;
+        const bool hit = world.Raycast(ray, Physics::Infinity, mask, triggers, got);
+        ASSERT_EQ(hit, solid.Raycast(ray, Physics::Infinity, expected));
+        if (hit) {
+            EXPECT_EQ(got.GetCollider(), expected.GetCollider());
+            EXPECT_EQ(got.distance, expected.distance);
+        }
+
+        const glm::vec3 center = Somewhere();
+        std::array<Collider*, 6> overlaps{};
+        const int m = world.OverlapSphere(center, 3.0f, mask, triggers, overlaps);
+        std::vector<Collider*> expectedOverlaps = solid.Overlap(center, 3.0f);
+        expectedOverlaps.resize(std::min(expectedOverlaps.size(), overlaps.size()));
+        EXPECT_EQ(std::vector<Collider*>(overlaps.begin(), overlaps.begin() + m), expectedOverlaps);
+    }
+}
+
 // An infinite scale gives a box that can't be placed in the tree by its bounds. The world must
 // still answer as the plain loop does, and take the collider into the tree once its box is finite.
 TEST_F(BroadphaseWorldTest, ACollidersBoxThatIsNotFiniteIsStillTested) {
